The search bench prints a time for a double-click lookup even when the card behind the line is not found, or is found somewhere other than its listed position. It also prints the instalments due figures when the registry was read only in part. Such figures look valid but measure something else. In these cases the bench should say what went wrong and end with status 1.

The bench calls `FindVisitSearchCard` twice and `FindClientSearchCard` once purely for their running time, and it discards what they return. Both return an optional: a line that no card gives yields nothing, and only an unreadable file throws. So a lookup that fails to find its card still reaches `PrintTime` as if it had worked. `ReadInstalmentsDue` has a similar gap. It never throws, and reports a failed read by setting `complete` to false and keeping the lines read so far, but the bench looks only at `due.lines.size()`. The catch at the end therefore never hears of that failure.

Take a visit listing of three lines, so `middle` is 1, with the listed position 2. If another desk changes that card after the listing and no other card gives the same line, the lookup returns nothing, yet the present code prints "double-click: the card at its listed position" with a time. If card 3 happens to give the same line, the lookup falls back to the whole file and returns position 3, so the label is wrong although a card was found. With the check, both runs print a message naming the year file and return 1. Similarly, if reading the registry stops after 40 due lines, the present code prints a time and a count of 40, whereas the new code prints "cannot read" with the registry's path and returns 1.

The first lookup needs the stricter test, comparing `listed->position` with the position the search gave, because its label promises that path. The two lookups that pass 0 can only be asked whether they found a card. In the whole-file fallback the last equal line in file order wins, so in a year file with two identical lines the position may rightly differ from the listed one. Demanding equality there would reject a sound measurement.

I considered throwing, so that the existing catch would report everything. However, it prefixes its text with "cannot read:", which would be misleading for a card that simply is not found. For the instalments, throwing only to catch a few lines further down gains nothing. Writing to stderr and returning 1 on the spot is simpler. An empty list of instalments with `complete` true is still a valid result and keeps its figures. Each check runs before `PrintTime`, so no time is printed for a step that failed, and the extra comparison costs next to nothing within a millisecond figure.

A run on files that nobody touches should print the same labels and counts as before and end with 0. Identical visit lines are worth covering: the first lookup must accept the middle card at its own position, and the fallback must accept whichever equal card it returns. The failure paths are harder to provoke from outside, since the file has to change or become unreadable between two steps of the same run.

@@ -118,11 +118,21 @@
             const qsizetype middle = all.lines.size() / 2;
             // positions runs parallel to lines, so the middle line is looked up at the position
             // the search listed it with.
-            FindVisitSearchCard(yearFile, all.lines.at(middle), all.positions.at(middle));
+            const int position = all.positions.at(middle);
+            const std::optional<PresenceCard> listed = FindVisitSearchCard(yearFile, all.lines.at(middle), position);
+            // Nothing, or a card from elsewhere, means the file changed since the listing: the
+            // whole file was read, and the time is not the one the label names.
+            if (!listed || listed->position != position) {
+                std::fprintf(stderr, "card %d of %s no longer gives its listed line\n", position, qPrintable(yearFile));
+                return 1;
+            }
             PrintTime("double-click: the card at its listed position", timer.restart());
             // Passing 0 instead of the listed position times the whole-file fallback the label
-            // names.
-            FindVisitSearchCard(yearFile, all.lines.at(middle), 0);
+            // names. It may rightly give another card with the same line, so only finding one counts.
+            if (!FindVisitSearchCard(yearFile, all.lines.at(middle), 0)) {
+                std::fprintf(stderr, "no card of %s gives the listed line\n", qPrintable(yearFile));
+                return 1;
+            }
             PrintTime("double-click, stale position: the whole file", timer.restart());
         }
 
@@ -144,11 +154,19 @@
         PrintTime("client search, part of a surname", timer.restart());
         PrintCount("lines", rossi.lines.size());
         const qsizetype middle = clients.lines.size() / 2;
-        FindClientSearchCard(clients.lines.at(middle), 0);
+        if (!FindClientSearchCard(clients.lines.at(middle), 0)) {
+            std::fprintf(stderr, "no card of %s gives the listed line\n", qPrintable(ClientFilePath()));
+            return 1;
+        }
         PrintTime("double-click, stale position: the whole registry", timer.restart());
         // The day the instalments are judged against falls inside the two years the due dates
         // span.
         const ListedLines due = ReadInstalmentsDue(QDate(2024, 12, 31));
+        // Unlike the searches it never throws: a read that stopped early shows only here.
+        if (!due.complete) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(ClientFilePath()));
+            return 1;
+        }
         PrintTime("instalments due", timer.restart());
         PrintCount("lines", due.lines.size());
     } catch (const std::exception &error) {
